Handlers and notifications may call back into a component or throw, and several paths do not survive that. A Notification that cuts a link to the dying component, renews it, or deletes another holder upsets the destructor. A wheel handler that sends another turn gets surplus events, and one that throws gets its notch again later. A start or end drag handler that throws leaves a stale drag object, and a drag begun from the end handler loses its object. A throwing click handler also swallows the release. These cases should leave correct state, with exceptions still reaching the caller.

The common cause is that several functions call foreign code while their own bookkeeping is half done. A handler can do two awkward things at that moment: it can call back into the same object, or it can throw. Throwing is not exotic here, because the Qt layer passes SendMouseDown and SendEndDrag through a helper called Guarded, which probably catches what a handler raises and keeps the program running. The control therefore lives on after the exception, and its state has to be right.

The destructor of TComponent is the most serious case. It walks FFreeNotifies with a range-based for and calls Notification on each entry. If a Notification calls RemoveFreeNotification for the dying component, the vector shrinks under the loop and the iterators are invalid. The present comment simply forbids this. The same thing happens when a Notification deletes another linked component, since that component's destructor erases itself from the very list being walked, and the comment does not mention that case.

Take three holders A, B and C, where A's Notification cuts its link to the dying component. Formally this is undefined behaviour. In practice, B and C probably shift one slot to the left, so the loop goes on at C, B is skipped, and B keeps a pointer to a dead object. With only A and B, and A deleting B, the loop would probably read the stale slot and call Notification on the deleted B.

I want the destructor to read the front of the list afresh for each step, to cut that link on both sides through RemoveFreeNotification, and only then to notify the holder. No iterator survives a callback, so anyone who has left the list is simply not called. In the example, A, B and C are each notified once, and a deleted B is not touched. The order stays front to back, as it is now.

Moving the list into a local copy and walking that would be the obvious alternative, but it fails for the deletion case: the copy would still hold the pointer to the deleted component. A plain loop until the list is empty has a different weakness, because a holder that calls FreeNotification for the dying component every time would keep it running forever. I therefore limit the number of notifications to the number of links at the start. New links are appended, so all earlier ones come first, and whatever remains afterwards is cut without a notice.

In SendMouseWheel the trouble lies in the for loops, which use FWheelAccumulator itself as the counter and subtract a notch only after the handler has returned. Suppose a turn of two notches arrives and the first OnMouseWheelUp handler sends one further notch, once. The nested call sees three notches in the accumulator, raises three up events and leaves 0. Back in the outer loop, one notch is subtracted, which gives minus one notch, and the second loop then raises a down event that nobody turned.

That makes four up events and one down event for three notches of upward turning. An exception has a related effect: if the handler throws on a single notch, the subtraction never runs, so the notch stays in the accumulator. The next turn of one notch then raises two events instead of one.

The cure is to divide the accumulator first. The quotient goes into a local count and the remainder stays in FWheelAccumulator before any handler runs. In the nested example the accumulator holds 0 when the first handler runs, the nested call raises its own single event, and the outer loop raises its second, so the result is three up events and no down event. Integer division truncates towards zero, so one and a half notches downwards still give one down event and keep half a notch, as the present loops do.

I also considered subtracting each notch just before its call. That repairs the simple nested case, but a handler that throws on the first of three notches would leave two in the accumulator, and they would come out with some later, unrelated turn. With the local count the rest of a failed turn is dropped, which seems the more natural reading of a turn that failed.

For dragging, BeginDrag passes FDragObject by reference to the start handler. If the handler stores an object there and then throws, FDragging stays false but FDragObject keeps the pointer, and DragSource would hand it out although no drag exists. SendEndDrag has the mirror problem: the assignment of nullptr after DoEndDrag is skipped when the handler throws, so the finished drag's object stays behind, possibly after its owner has destroyed it.

SendEndDrag also goes wrong without any exception. FDragging is already false when the end handler runs, so the handler may call BeginDrag, and the start handler may supply a new object. When control returns, the unconditional assignment of nullptr wipes the new drag's object while FDragging is true, and DragSource falls back to the control itself. The new drag then carries the wrong source.

Both functions need the same rule: on leaving, the object is let go unless a drag is under way. A small struct whose destructor applies this rule serves both, in the manner of the guard that SendPaint probably already uses. On a normal return from BeginDrag, FDragging is true by then and the object stays. I keep passing FDragObject itself to DoStartDrag rather than a local, so a handler that reads DragSource after supplying an object still gets that object.

In SendMouseUp, Click runs before MouseUp, so a click handler that throws prevents the release from being reported at all. A derived control that ends a mouse operation in MouseUp would then stay in the middle of it. I catch the exception, call MouseUp and rethrow, so the caller still receives the error. If MouseUp throws as well, its exception reaches the caller instead. The order of click before release stays, and a release outside the box still raises no click.

Tests should pin down each case with its values: three holders where the first one unlinks itself, one where a Notification deletes the next holder, and one that links itself again. For the wheel, I would count up and down events for the nested turn, and the events of the turn after a throwing one. For dragging, DragSource should equal the control after either handler throws, and the new object after a drag begun from OnEndDrag. A throwing OnClick should be followed by one OnMouseUp, with the exception still arriving at the caller.

@@ -3,7 +3,9 @@
  * deletes its components, and two-way free notifications let other holders drop their pointers.
  * Bounds pass through SetBounds, which limits the size, stores it, adapts the window surface and
  * tells the host. Input enters through the Send methods, which keep the capture, click, wheel and
- * drag state and then call the methods that raise the assigned events. Invalidate and Present do
+ * drag state and then call the methods that raise the assigned events. A handler may throw or send
+ * further input from inside such a call, so the wheel and drag state is put in order before the
+ * handler runs or as soon as it is left, by return or by exception. Invalidate and Present do
  * nothing until CreateWnd has run.
  */
 #include "platform/Control.h"
@@ -29,13 +31,20 @@
   // The owner's own destructor loop depends on this erase: it deletes the last entry until the
   // list is empty.
   if (FOwner) std::erase(FOwner->FComponents, this);
-  // The other side forgets this component before it is notified, so its destructor will not call
-  // back here later. A Notification must not call RemoveFreeNotification for the dying component,
-  // as that would change the list being walked.
-  for (TComponent* other : FFreeNotifies) {
-    std::erase(other->FFreeNotifies, this);
-    other->Notification(this);
-  }
+  // Each link is cut on both sides before its holder is notified, so the holder's destructor will
+  // not call back here later. The front of the list is read afresh every time, because a
+  // Notification may change the list: it may call RemoveFreeNotification for the dying component,
+  // or delete another holder, which then leaves the list and is not called any more.
+  // New links go to the back, so counting the links there are now reaches all of them and still
+  // ends when a holder links itself again from its Notification.
+  for (std::size_t left = FFreeNotifies.size(); left > 0 && !FFreeNotifies.empty(); --left) {
+    TComponent* const holder = FFreeNotifies.front();
+    RemoveFreeNotification(holder);
+    holder->Notification(this);
+  }
+  // What is left was linked during the loop. It is cut without a notice, so that no list keeps a
+  // pointer to this component.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 // Links both components, so whichever dies first notifies the other. As links are made and cut on
@@ -112,6 +121,22 @@
 }
 
 // ---- The custom control ----
+
+namespace {
+
+// Stands in a function that calls a drag handler, and lets go of the drag object when that
+// function is left, by return or by exception. A drag that is under way by then keeps its object:
+// the drag that BeginDrag has just started, or one that the end handler began itself.
+struct TDragObjectRelease {
+  const bool& Dragging;
+  TDragObject*& Object;
+  // The object is not owned, so it is forgotten rather than deleted.
+  ~TDragObjectRelease() {
+    if (!Dragging) Object = nullptr;
+  }
+};
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TComponent(owner) {
   // A new limit takes effect at once by setting the present bounds again. The size asked for
@@ -285,7 +310,16 @@
       // 100 does not.
       FClicked = false;
       // A release dragged outside the control is no click.
-      if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) Click();
+      if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) {
+        try {
+          Click();
+        } catch (...) {
+          // The button is up whatever happened in the click handler, so MouseUp still hears of the
+          // release and can end what MouseDown began. The caller gets the exception afterwards.
+          MouseUp(button, shift, x, y);
+          throw;
+        }
+      }
     }
   }
   MouseUp(button, shift, x, y);
@@ -310,21 +344,29 @@
   // nothing and is kept; a second half in the same direction completes it, raises one event and
   // leaves 0.
   FWheelAccumulator += std::clamp(wheelDelta, -1000 * WHEEL_DELTA, 1000 * WHEEL_DELTA);
+  // The whole notches leave the accumulator before the first event, and only the part of a notch
+  // stays. So a handler that sends another turn does not deliver the notches of this call a second
+  // time, and a handler that throws does not leave its notch behind for the next turn. The notches
+  // after a throw are dropped. Division truncates towards 0, so the part keeps its direction.
+  const int notches = FWheelAccumulator / WHEEL_DELTA;
+  FWheelAccumulator %= WHEEL_DELTA;
   bool handled = false;
   // The call stands before the ||, so every notch is delivered even after an earlier one was
   // handled.
-  for (; FWheelAccumulator >= WHEEL_DELTA; FWheelAccumulator -= WHEEL_DELTA)
+  for (int left = notches; left > 0; --left)
     handled = DoMouseWheelUp(shift, mousePos) || handled;
-  for (; FWheelAccumulator <= -WHEEL_DELTA; FWheelAccumulator += WHEEL_DELTA)
+  for (int left = notches; left < 0; ++left)
     handled = DoMouseWheelDown(shift, mousePos) || handled;
   return handled;
 }
 
 // The start handler may supply a drag object through the reference. FDragging is set only after it
-// returns, so the control does not yet count as dragging inside it.
+// returns, so the control does not yet count as dragging inside it. A handler that throws starts no
+// drag, and an object that it had supplied by then is let go.
 void TCustomControl::BeginDrag() {
   if (FDragging) return;
   FDragObject = nullptr;
+  const TDragObjectRelease release{FDragging, FDragObject};
   DoStartDrag(FDragObject);
   FDragging = true;
 }
@@ -332,10 +374,11 @@
 void TCustomControl::SendEndDrag(TObject* target, int x, int y) {
   if (!FDragging) return;
   // Cleared first, so a second SendEndDrag from the handler does nothing. The drag object stays
-  // set until the handler is done and is then let go, not deleted.
+  // set until the handler is done, even by throwing, and is then let go, not deleted. A handler
+  // that calls BeginDrag has replaced the object already, and the new drag keeps what it was given.
   FDragging = false;
+  const TDragObjectRelease release{FDragging, FDragObject};
   DoEndDrag(target, x, y);
-  FDragObject = nullptr;
 }
 
 bool TCustomControl::SendDragOver(TObject* source, int x, int y, TDragState state) {
